The queuewire benchmark reports only throughput. All of its figures come from sending the whole batch at once, so they say nothing about how long a single message takes on an otherwise quiet link, which is what an interactive program notices. Please have it also report latency, after the existing figures: the median and worst time for one message published through QueueWire to reach the node, and for one message from the node to reach HandleTopicMsg. At most 200 messages per direction is enough. If one fails to arrive, the benchmark should say so and exit with 1.

The opening comment describes the benchmark as throughput only, with three measurements: publishing through QueueWire::AddPubMessage, a burst from a bare NsqProducer, and consuming through HandleTopicMsg. Each ends in a rate, and the helper that prints it also relates that rate to the bound of 1000 messages per second. A rate over a full batch cannot be turned back into the delay of one message, because many messages are under way at once. If 2000 messages are consumed in 0.1 s, the present figures are 20000 messages per second and 20 times the bound. That result is the same whether each message spends 0.05 ms or 50 ms on its way.

The delay matters here because publishing is drained one message per 1 ms tick, as the comment itself says. A lone publication probably waits for the next tick before it is written, and a received message has to be handed to the GUI thread before HandleTopicMsg runs. Both costs belong to the design, and neither can be read from the present output. A change to the tick or to the hand-over could make single messages slower while the consuming rate stays good.

I want a fourth measurement that sends one message, waits for it to arrive, records the time, and only then sends the next. That keeps the queues empty, so each sample is the delay of one message and not its place in a backlog. Timestamping the messages of the existing batches would be less code, but it would mostly measure how long a message waits behind the others. It would also put extra work inside the loops whose rates are being reported.

Both directions follow the same pattern, so one helper, reportLatency, takes a function that sends and a function that counts arrivals. For publishing, the sender calls AddPubMessage and the count is the size of node.published for a topic of its own, bench_ping. For consuming, the sender calls node.publish on bench_in and the count is wire.received. The helper reads the count before each send and waits until it has grown, so it does not matter that wire.received already holds the messages of the third measurement.

I report the median and the worst time instead of a mean, since one scheduling hiccup would distort a mean and would stay hidden in it. The times are sorted, the median is the element at index size / 2, and the worst is the last one. For three samples of 0.4, 1.1 and 0.9 ms, the output gives a median of 0.900 ms and a worst time of 1.100 ms. With an even number of samples this picks the upper of the two middle values, which is accurate enough for a benchmark.

The sample count is the smaller of the requested message count and 200. A run with 2000 messages takes 200 samples in each direction, and a run with 50 takes 50. With a single message the vector holds one element, index 0 serves as both median and worst, and the two figures are equal. The cap matters because these messages go strictly one after the other, so a large count would lengthen the run for little extra precision.

A message that does not arrive within 10000 ms must not end up as a sample. In that case the helper prints which measurement stalled and at which index, returns false, and main returns 1. The times do include some overhead of the harness: the call that sends, and the polling of the arrival count through waitFor. The consuming figure therefore contains the double's own publish call, which probably crosses to another thread. I accept that, because the figures are meant for comparing runs on the same machine.

Sorting and storing the samples needs the algorithm and vector headers, and the opening comment has to mention latency and the fourth step. The new measurement runs after the third one has printed, so the existing rates are taken under the same conditions as before. There is no unit test to write for a benchmark. A run by hand should show two more lines at the end, a worst time no smaller than the median in each, and equal values when one message is requested.

@@ -1,7 +1,8 @@
-// Throughput of queuewire through the NSQ doubles on loopback:
+// Throughput and latency of queuewire through the NSQ doubles on loopback:
 //   1. publishing with QueueWire::AddPubMessage (drained one message per 1 ms tick),
 //   2. the same messages written by a bare NsqProducer in one burst (no tick),
-//   3. consuming: the nsqd double sends, HandleTopicMsg counts on the GUI thread.
+//   3. consuming: the nsqd double sends, HandleTopicMsg counts on the GUI thread,
+//   4. latency both ways: at most 200 messages, each sent once the last has arrived.
 // The design bounds publishing near 1000 messages per second; the bare producer
 // shows what the link itself carries. Usage: bench_queuewire [messages]
 #include "logwriter.h"
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,28 @@
     const double rate = count / seconds;
     std::fprintf(stderr, "%-34s %6d msgs in %8.3f s = %9.0f msg/s (%.2fx the 1000 msg/s bound)\n", what, count, seconds,
                  rate, rate / 1000.0);
+}
+
+// Sends one message at a time, waits until arrived() has grown, and prints the median
+// and the worst delay; false when a message does not arrive.
+bool reportLatency(const char *what, int samples, const std::function<void()> &send, const std::function<int()> &arrived)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < samples; ++i) {
+        const int before = arrived();
+        QElapsedTimer timer;
+        timer.start();
+        send();
+        if (!waitFor([&] { return arrived() > before; }, 10000)) {
+            std::fprintf(stderr, "%s stalled at %d\n", what, i);
+            return false;
+        }
+        times.push_back(timer.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%-34s %6d msgs one by one: median %.3f ms, worst %.3f ms\n", what, samples,
+                 double(times[times.size() / 2]) / 1e6, double(times.back()) / 1e6);
+    return true;
 }
 
 } // namespace
@@ -121,6 +146,15 @@
     report("HandleTopicMsg (consume)", count, timer.nsecsElapsed());
     std::fprintf(stderr, "  (the double itself took %.3f s to hand out the %d messages)\n", double(sent) / 1e9, count);
 
+    // 4. Latency of single messages, with nothing else under way.
+    const int samples = std::min(count, 200);
+    if (!reportLatency("AddPubMessage latency", samples, [&] { wire.AddPubMessage("bench_ping", body); },
+                       [&] { return int(node.published("bench_ping").size()); }))
+        return 1;
+    if (!reportLatency("HandleTopicMsg latency", samples, [&] { node.publish("bench_in", body); },
+                       [&] { return wire.received; }))
+        return 1;
+
     wire.CloseInst();
     wire.Exitance();
     return 0;
